Some studio picture tests check several unrelated behaviours in one sequence. One test compares vertex arrays, then the palette colour, the display modes and the hidden parts, on a studio still carrying earlier settings. Another mixes the mouse buttons, the wheel and the light arrows, and a third the lit hull and the water. A failure there does not say which behaviour broke. Give each of these its own test on a fresh studio, keeping all present checks. Also verify that returning to the filled mode, the normal palette, shown hidden parts or the previous zoom gives the earlier result again.

The test named `VertexArraysAndEachDisplayModeAndHiddenPartsThatHideTheLinesBehind` already says what is wrong with it. It compares vertex arrays with the per-vertex loop, then counts red pixels after a palette change, then goes through three display modes, and finally checks an invisible surface with hidden parts on and off. These are four separate promises of the studio, and a red result under that name points at none of them.

The bigger problem is the state carried from one step to the next. After the vertex array comparison the test has to call `SetCourbure(false)`, `SetPlanEau(false)` and `SetPartiesCachees(false)`, and its comment explains that the curvature colours turned the last one on. So the palette and mode checks depend on a cleanup that has nothing to do with them. If `SetCourbure` gained another side effect, the display mode counts could fail although the display modes were fine.

The same habit appears twice more on a smaller scale. The hull test checks the lit surface colour and then goes on to the water plane. The mouse test drags with the left button, opens the menu with the right one, turns the wheel and then holds an arrow button that moves a light. The wheel check therefore runs on a studio that has already been turned and has had a menu opened over it.

There is also a gap in what is checked. The present lines set `BordSf` back to 0xFF9B00 and `MeHerisson` back to false, but nothing looks at the filled picture afterwards. The filled mode is never chosen again after the other modes, hidden parts are never shown again after being hidden, and the wheel is only turned one way. A setting that could be applied but not undone would pass.

I want one test per behaviour, each starting from the studio that the fixture makes. The four parts of the long test need the same scene: zoom position 201 of 350, angles 25 and 40, stations shown, default reference lines, cuts computed and the surface colour at -1. Copying that eight-line setup into four tests would be worse than what is there now, so it belongs in the fixture as `MontreSections`. It also calls `SetPartiesCachees(false)`, so the starting point of the line counts is explicit.

The pixel counting is shared too. Today it is a lambda called `compte` that fills two `int` references, which forces uninitialised variables such as `blancVisibles` that are never read afterwards. A fixture function `Releve` that returns a small struct with `surface` and `blanc` is easier to use across tests, and each test can read only the field it needs. The two conditions stay exactly the same: blue more than 40 above red with green above 40 for the surface, and pure white for the station lines.

I considered keeping the long test and putting `SCOPED_TRACE` around its parts. That would label the failures, but the parts would still share one studio and the cleanup calls would still be needed. A parameterised test does not fit either, because the four parts assert different things and have only their scene in common. Separate `TEST_F` bodies use what the fixture already offers.

The price is more studio windows, since each new test builds its own. The count goes from three tests to nine, and each extra one opens a small window, and most of them draw a few pictures of 400 by 300. I think that is acceptable for tests whose purpose is to read pictures back, and any of them can then be run alone with a filter.

For the palette test, the filled surface is counted first as `rempli`. With `BordSf` at 0x0000FF and the bristles on, red pixels must exceed half of that count, as they must today. The new check then restores the colour and the bristle switch and expects the surface count to equal `rempli` again. Everything the picture depends on is back at its first value, so an exact comparison is right and a tolerance would only hide a leftover.

The display mode test selects `M::Rempli` explicitly before taking its reference count. Each of `Filaire`, `Contours` and `Points` must still draw something and stay under three quarters of that count. If `rempli` were 20000, for instance, a mode giving 15000 would fail, because the comparison with `rempli * 3 / 4` is strict. After each mode the filled one is selected again and must give the same count, so a mode that leaves something behind is reported with its own number.

For the invisible surface, the first reading must have no surface pixels and gives the number of white pixels with every station visible. Hiding the hidden parts must leave some white pixels, but fewer than nine tenths of that number, which is the present limit. Showing them again must bring back exactly the first number with the surface still at 0. That last step catches a hiding pass that stays on after it is switched off.

The wheel gives the simplest numbers. One notch of 120 takes the distance from 10 to 9, and this is the only direction checked today. With the new test, a following notch of -120 must take it from 9 back to 10. A handler that ignored the sign of the notch would end at 8 and fail, whereas the present lines would accept it. I keep `EXPECT_FLOAT_EQ`, as the current check does.

The water test repeats the zoom, the angle and the dry picture `sec`, because it compares the wet picture with the dry one point by point. That is only four lines, so I prefer the repetition to another fixture function. The search for a hull point under the waterline, the colour beside the hull and the comparison above the water all keep their present form. The left and right buttons stay together in one test, because the right button check relies on the 5 degrees left by the drag.

The main thing to be careful about is that no check relies on something an earlier part of its test left behind. The mode, palette and hidden part checks used to run after the curvature colours had been on and off, and now they run without that. By default the studio is in the filled mode with neither curvature colours nor hidden parts hidden, so their starting point is the one the cleanup calls were aiming for. The arrow button check selects light 1 itself and reads its angle before the press, so it needs nothing from the mouse steps.

@@ -86,12 +86,35 @@
         return {static_cast<int>((nx + 1) / 2 * W), static_cast<int>((1 - ny) / 2 * H)};
     }
 
+    // The hull seen at an angle with its stations drawn, nothing hidden, its
+    // surface in the palette's colour.
+    void MontreSections() {
+        studio_->SetZoom(201, 350);  // distance 15
+        studio_->SetAngleX(25);
+        studio_->SetAngleZ(40);
+        studio_->SetPartiesCachees(false);
+        hote_.doc.Aff.MeSections = true;
+        Grille::GrilleParDefaut(hote_.doc);
+        ObjCom::MajCoupesSurface(hote_.doc);
+        hote_.doc.Surface(0)->Couleur = -1;
+    }
+    // Pixels of the surface (blue above red, not the blue axis) and of the
+    // white station lines in the picture as it stands.
+    struct TReleve {
+        int surface, blanc;
+    };
+    TReleve Releve() {
+        const QImage im = Image();
+        return {Compte(im, [](int, int, QRgb c) { return qBlue(c) > qRed(c) + 40 && qGreen(c) > 40; }),
+                Compte(im, [](int, int, QRgb c) { return c == qRgb(255, 255, 255); })};
+    }
+
     Hote hote_;
     std::unique_ptr<TStudioForm> studio_;
     TVisView* glc_ = nullptr;
 };
 
-TEST_F(StudioGL, TheHullIsLitOnItsBackgroundAndTheWaterCoversWhatLiesBelowIt) {
+TEST_F(StudioGL, TheHullIsLitInItsSurfaceColour) {
     studio_->SetZoom(51, 350);  // distance 30: the whole hull in the picture
     studio_->SetAngleX(20);     // from a little above the water
     const TEntity& s = *hote_.doc.Surface(0);
@@ -100,9 +123,15 @@
     // (0x00FF9B00, blue above green, no red) shaded, not the black background.
     const QRgb milieu = sec.pixel(Pixel(s.Points[s.DernLigne / 2][s.DernCol / 2]));
     EXPECT_TRUE(qBlue(milieu) > qRed(milieu) + 40 && qGreen(milieu) > qRed(milieu)) << std::hex << milieu;
-
-    // Water: a hull point under the waterline takes the water's colour over
-    // it; beside the hull the water lies on the black background.
+}
+
+// A hull point under the waterline takes the water's colour over it; beside
+// the hull the water lies on the black background.
+TEST_F(StudioGL, TheWaterCoversWhatLiesBelowItAndNothingAbove) {
+    studio_->SetZoom(51, 350);  // distance 30
+    studio_->SetAngleX(20);
+    const TEntity& s = *hote_.doc.Surface(0);
+    const QImage sec = Image();
     int r = 0;
     while (r < s.DernLigne && s.Points[r + 1][s.DernCol / 2].Z < -0.02) ++r;
     ASSERT_LT(s.Points[r][s.DernCol / 2].Z, -0.02);
@@ -140,15 +169,9 @@
     }
 }
 
-TEST_F(StudioGL, VertexArraysAndEachDisplayModeAndHiddenPartsThatHideTheLinesBehind) {
-    studio_->SetZoom(201, 350);  // distance 15
-    studio_->SetAngleX(25);
-    studio_->SetAngleZ(40);
-    hote_.doc.Aff.MeSections = true;
-    Grille::GrilleParDefaut(hote_.doc);
-    ObjCom::MajCoupesSurface(hote_.doc);
-    hote_.doc.Surface(0)->Couleur = -1;
-    // Vertex arrays draw the picture of the per-vertex loop, water and curvature colours included.
+// Vertex arrays draw the picture of the per-vertex loop, water and curvature colours included.
+TEST_F(StudioGL, VertexArraysDrawThePictureOfThePerVertexLoop) {
+    MontreSections();
     studio_->SetPlanEau(true);
     for (bool courbure : {false, true}) {
         studio_->SetCourbure(courbure);
@@ -161,20 +184,13 @@
         // Alike, and there is a picture to compare.
         EXPECT_TRUE(differents <= 20 && hull > W * H / 20) << courbure << ": " << differents << " " << hull;
     }
-    studio_->SetCourbure(false);
-    studio_->SetPlanEau(false);
-    studio_->SetPartiesCachees(false);  // which the curvature colours turned on
-    // Pixels of the surface (blue above red) and of the white station lines.
-    auto compte = [&](int& surface, int& blanc) {
-        const QImage im = Image();
-        // Not the blue axis.
-        surface = Compte(im, [](int, int, QRgb c) { return qBlue(c) > qRed(c) + 40 && qGreen(c) > 40; });
-        blanc = Compte(im, [](int, int, QRgb c) { return c == qRgb(255, 255, 255); });
-    };
-    int rempli, blancVisibles, n, blanc;
-    compte(rempli, blancVisibles);
-    // A surface of the default colour is drawn in the palette's colour as it
-    // stands, its bristles too, and keeps no colour of its own.
+}
+
+// A surface of the default colour is drawn in the palette's colour as it
+// stands, its bristles too, and keeps no colour of its own.
+TEST_F(StudioGL, ASurfaceOfTheDefaultColourFollowsThePalette) {
+    MontreSections();
+    const int rempli = Releve().surface;
     hote_.doc.Aff.MeHerisson = true;
     hote_.dessin.Couleurs.BordSf = 0x0000FF;  // red
     const int rouge = Compte(Image(), [](int, int, QRgb c) { return qRed(c) > qBlue(c) + 40 && qRed(c) > qGreen(c) + 40; });
@@ -182,21 +198,38 @@
     EXPECT_GT(rouge, rempli / 2);
     hote_.dessin.Couleurs.BordSf = 0xFF9B00;
     hote_.doc.Aff.MeHerisson = false;
+    EXPECT_EQ(Releve().surface, rempli);
+}
+
+// The other modes draw less of the surface than the filled one, which comes
+// back whole after each of them.
+TEST_F(StudioGL, EachDisplayModeDrawsLessThanTheFilledSurface) {
     using M = Studio::TModeSurf;
+    MontreSections();
+    studio_->SetMode(M::Rempli);
+    const int rempli = Releve().surface;
     for (M m : {M::Filaire, M::Contours, M::Points}) {
         studio_->SetMode(m);
-        compte(n, blanc);
+        const int n = Releve().surface;
         EXPECT_TRUE(n > 0 && n < rempli * 3 / 4) << int(m) << ": " << n << " of " << rempli;
-    }
-    // Invisible surfaces that hide what lies behind them: no surface colour,
-    // and the far side's stations are gone.
-    studio_->SetMode(M::Invisible);
-    compte(n, blanc);
-    EXPECT_EQ(n, 0);
-    const int tousLesTraits = blanc;
+        studio_->SetMode(M::Rempli);
+        EXPECT_EQ(Releve().surface, rempli) << int(m);
+    }
+}
+
+// Invisible surfaces that hide what lies behind them: no surface colour, and
+// the far side's stations are gone until the hidden parts are shown again.
+TEST_F(StudioGL, HiddenPartsHideTheLinesBehindAnInvisibleSurface) {
+    MontreSections();
+    studio_->SetMode(Studio::TModeSurf::Invisible);
+    const TReleve tous = Releve();
+    EXPECT_EQ(tous.surface, 0);
     studio_->SetPartiesCachees(true);
-    compte(n, blanc);
-    EXPECT_TRUE(n == 0 && blanc > 0 && blanc < tousLesTraits * 9 / 10) << n << " " << blanc << " " << tousLesTraits;
+    const auto [n, blanc] = Releve();
+    EXPECT_TRUE(n == 0 && blanc > 0 && blanc < tous.blanc * 9 / 10) << n << " " << blanc << " " << tous.blanc;
+    studio_->SetPartiesCachees(false);
+    const TReleve rendus = Releve();
+    EXPECT_EQ(std::pair(rendus.surface, rendus.blanc), std::pair(0, tous.blanc));
 }
 
 TEST_F(StudioGL, TurningALightOffDarkensTheSideItLit) {
@@ -300,13 +333,20 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     EXPECT_FLOAT_EQ(studio_->Vue().AngleZ, 5.0f);
-    // The wheel zooms by one unit a notch.
-    QWheelEvent w(QPointF(50, 50), glc_->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, {},
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(glc_, &w);
-    EXPECT_FLOAT_EQ(studio_->Vue().Distance, 9.0f);
-
-    // An arrow button held turns the current light by 10 degrees at each tick of its timer.
+}
+
+// One notch brings the model a unit nearer, the notch back takes it away again.
+TEST_F(StudioGL, TheWheelZoomsByOneUnitANotchBothWays) {
+    for (auto [cran, distance] : {std::pair{120, 9.0f}, {-120, 10.0f}}) {
+        QWheelEvent w(QPointF(50, 50), glc_->mapToGlobal(QPointF(50, 50)), {}, {0, cran}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(glc_, &w);
+        EXPECT_FLOAT_EQ(studio_->Vue().Distance, distance) << cran;
+    }
+}
+
+// An arrow button held turns the current light by 10 degrees at each tick of its timer.
+TEST_F(StudioGL, AnArrowButtonHeldTurnsTheCurrentLight) {
     studio_->SetLumiereCourante(1);
     const float avant = studio_->Lumieres()[1].RotX();
     auto* haut = studio_->findChild<QToolButton*>(QStringLiteral("SB_Haut"));
